An exchanged table has to be entered twice today: once in `tables()`, and again by hand in the list behind `importOrder()`. If the second entry is forgotten, the table goes out in every document but has no place in the import, and nothing in this code points that out. Make a table that is added to `tables()` appear in `importOrder()` as well. Its position should need stating only where it refers to a table that stands after it. The import order of the present seventeen tables must stay exactly as it is, and so must `exportOrder()`.

`exportOrder()` is built from `tables()`, so it follows any table added there. `importOrder()` is not: it returns a literal list of seventeen names, and its own comment admits that a table added to `tables()` does not show up by itself. The two lists agree only as long as somebody remembers to maintain both.

The consequence is one-sided. Suppose a table called `venues` becomes the last entry of `tables()`. Under the present lines `exportOrder()` returns eighteen names ending in `venues`, while `importOrder()` still returns seventeen and ends in `songcfg`. The import in DocumentImport.cpp loops over `importOrder()`, so it would probably never replace the new table, although the document carries its rows. For a backup format that is a bad way to fail, because the loss shows only after a restore.

The hand-kept list exists for a reason, though. Its comment says that `members` must come before `memberof` and `profiles` before `songprofile`, which is not how `tables()` holds them. Returning `exportOrder()` from `importOrder()` would therefore break the import order. Reordering the entries of `tables()` would fix that, but it would also change the order of tables in the document, which is a stored format. I rule out both.

What the literal list really adds to `tables()` is a handful of facts about which table must precede which. I want to write down just those facts and derive the rest. The natural home for them would be a member of `Table`, next to the columns. That struct belongs to the header, however, and this need does not justify widening an interface that other files use. A small file-local array of pairs, `importReferences`, holds the same information and stays private to the code that orders the names.

The ordering itself is a walk over `tables()`. For each table, `appendForImport()` first appends the tables it refers to and then the table's own name, and it returns at once for a name that is already in the list. Take `memberof`: the walk reaches it while `members` is still missing, so `members` goes in first and `memberof` follows directly. When the walk later arrives at `members` itself, the name is already there and keeps its earlier place. `profiles` and `songprofile` work the same way, which gives the neighbouring pairs that the literal list has today.

With the invented `venues` entry, the new lines give eighteen names from `importOrder()`, with `venues` after `songcfg`, and no second entry is needed. If `venues` referred to a table further down, one pair in `importReferences` would pull that table up in front of it. A reference to a table that stands earlier needs no pair, because the walk has already placed that table.

I also give `devices` a pair with `members`. It has no effect on today's result, since `memberof` has already brought `members` in by then. Without the pair, the right place of `members` before `devices` would depend on `memberof` happening to stand in between, and a later rearrangement could lose it unnoticed.

Some references I deliberately leave out. `lists`, `programme` and `repertoire` probably refer to `programme`, `programname` and `songgroups` respectively, and the present import order puts each of those three after the table that refers to it. Adding pairs for them would look tidy, but it would change the order in which an import replaces the tables, and this work must not do that. The comment on the array says so, because otherwise the next reader would take the absence for an oversight. The old comment's claim that each table comes after the tables it refers to is too broad for the same reason, and it goes.

Two mistakes become possible with the array. A `refersTo` name that is not in `tables()` makes `find()` return a null pointer, so I assert on it before it is used; in a debug build the first call to `importOrder()` stops there. Pairs that form a circle would make the recursion endless, because a name is appended only after its references. I state that rule in the comment instead of adding detection code, since the array is short and fixed at compile time, and any run that asks for the import order would expose the error. The list is still a function-local static that is filled on the first call, so callers keep receiving a reference to the same object.

A test should pin the full import order as seventeen literal names, from `bands` to `songcfg`, because equality with the present order is the main promise here. It should also check that `members` stands before `memberof` and `devices`, and `profiles` before `songprofile`. tst_schema.cpp already takes both the imported and the exported list, probably to check that they hold the same names, and that remains useful as a guard on the derivation.

@@ -8,6 +8,40 @@
 namespace {
 using K = Kind;
 namespace L = FieldLimits;
+
+// An import replaces `refersTo` before `table`, because rows of `table` hold ids of `refersTo`.
+struct Reference
+{
+    const char *table;
+    const char *refersTo;
+};
+
+// The references that importOrder() follows. A pair is needed only where tables() holds `refersTo`
+// after `table`; the other way round the order is right already. The pairs must not form a circle.
+// lists, programme and repertoire also refer to tables that stand after them, but have no pair on
+// purpose: an import replaces those in the document's order.
+constexpr Reference importReferences[] = {
+    {"memberof", "members"},
+    {"devices", "members"},
+    {"songprofile", "profiles"},
+};
+
+// Appends the table's name to `names`, after the names of the tables it refers to. A name that is
+// already there keeps its place.
+void appendForImport(QStringList &names, const Table &table)
+{
+    const QLatin1String name(table.name);
+    if (names.contains(name))
+        return;
+    for (const Reference &r : importReferences) {
+        if (QLatin1String(r.table) != name)
+            continue;
+        const Table *first = find(QString::fromLatin1(r.refersTo));
+        Q_ASSERT(first); // a pair names exchanged tables only
+        appendForImport(names, *first);
+    }
+    names << name;
+}
 } // namespace
 
 // The list is built once, on the first call, as a function-local static, so the Table pointers
@@ -15,6 +49,8 @@
 // text with only a length limit. Lyrics have no character limit, only a byte limit on their UTF-8
 // form. The lists table is the only one with a row limit: each prog_id value may have at most
 // PlaylistEntries rows.
+// A table added here appears in exportOrder() and importOrder() by itself. If it refers to a table
+// that stands after it, importReferences needs the pair as well.
 const std::vector<Table> &tables()
 {
     // Songs are read as text where the others read integers: a song code or
@@ -86,7 +122,7 @@
 }
 
 // The order comes straight from tables(), entry by entry, so the order of tables in the document
-// is defined in one place.
+// is defined in one place. importOrder() walks the same entries, so both lists hold the same names.
 const QStringList &exportOrder()
 {
     // The lambda runs once, the first time the function is called, and fills the static list from
@@ -100,19 +136,17 @@
     return order;
 }
 
-// This list is kept by hand and is not taken from tables(). It holds the same seventeen names, but
-// members comes before memberof and profiles before songprofile, so each table comes after the
-// tables it refers to. A table added to tables() does not show up here by itself.
+// The order is that of tables(), except that a table named as `refersTo` in importReferences moves
+// up in front of the first table that needs it: members comes before memberof and profiles before
+// songprofile.
 const QStringList &importOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("bands"),        QStringLiteral("artists"),     QStringLiteral("songs"),
-        QStringLiteral("lists"),        QStringLiteral("programme"),   QStringLiteral("programname"),
-        QStringLiteral("repertoire"),   QStringLiteral("songgroups"),  QStringLiteral("songgroupsof"),
-        QStringLiteral("members"),      QStringLiteral("memberof"),    QStringLiteral("devices"),
-        QStringLiteral("dev_settings"), QStringLiteral("profiles"),    QStringLiteral("songprofile"),
-        QStringLiteral("repcfg"),       QStringLiteral("songcfg"),
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        for (const Table &t : tables())
+            appendForImport(names, t);
+        return names;
+    }();
     return order;
 }
 
